The stat line parser ties each value to its kernel field only by the order of the read calls and a number in a trailing comment. If a read is dropped, repeated or moved, later values can silently come from the wrong field and the parse can still succeed. Make the field number part of how numeric values are read, so that asking for a field that has already been passed fails the parse instead of yielding another field's value. Results for existing input must stay the same, including the optional scheduling policy.

The parser cuts out the parenthesised name and then walks the rest of the line with one `Fields` cursor. Each call to `next()` gives whatever field comes next, and `read_number` turns it into a value. Nothing in the code knows which field number the cursor stands at. The numbers 4 and 9 to 24 exist only in comments, 5 to 8 appear only as the bounds of a skipping loop, and the comment at the top of the file warns that the calls must stay in the kernel's order.

That arrangement is fragile because most of these fields are plain integers. If somebody removes one read, or pastes a new one in the wrong position, the types usually still accept the shifted values. The function then returns a full `StatFields` with wrong numbers in it. I know that this parser is used by process listing, process control and the netstat feed, so a shift would spread quietly to several callers.

A concrete line shows it: `41 (sh) S 1 41 41 34816 41 4194304 120 0 3 0 7 2 0 0 20 0 1 0 9000 4096000 300`. The present code reads it correctly, with `majflt` 3, `utime` 7, `stime` 2, `starttime` 9000 and `rss_pages` 300. Suppose the read for field 12 were lost. Then `cmajflt` would become 3, `utime` 0, `stime` 7, `starttime` 0 and `vsize` 9000, while `rss` would take 4096000. The parse would still report success.

I want the cursor to keep the count itself. `Fields` gets the number of its first field at construction, advances that number whenever `next()` returns a field, and exposes it through `number()`. The text before the name starts at 1, and the text after the name starts at 3, because the name itself is field 2. An absent field does not advance the count, which is harmless because the code that steps forward stops as soon as a field is missing.

On top of that I add `read_field`, which takes the cursor, a field number and the destination. It steps forward until the cursor stands at that number and then reads the value with `read_number`. If the requested field is already behind the cursor, it returns false. A misplaced read therefore makes every otherwise valid line fail, which any test with one good line detects at once. A forgotten read leaves its own member at the default and no longer shifts its neighbours.

For the line above, `read_field` with 13 would pass over the 3 in field 12 and read 0, even if nobody asked for field 12. `utime` would then still be 7. With all the reads in place the results are exactly those of today. The line ends at field 24, so the cursor stands at 25 when the policy section begins, `next()` finds nothing there, and the function returns the result with `policy` at 0.

Passing over a field must not become more lenient. Today fields 5 to 8 and field 21 are read into `ignored`, so a word in one of them fails the parse. `read_field` keeps this by reading each passed field as a signed 64-bit number. The signed type matters because tpgid is -1 for a process without a terminal. A line with `x` as the session field is refused now and is still refused afterwards.

The section after field 24 needs different treatment. Fields 25 to 40 are currently skipped without checking that they are numbers, and calling `read_field` with 41 directly would start checking them. Field 25 is the resident-set limit, which can be 18446744073709551615 when it is unlimited, and that does not fit in a signed 64-bit integer. The policy would then be lost on ordinary lines. So I keep a plain loop that steps until the cursor reaches 41, and only then ask for field 41.

I considered a table that pairs field numbers with member pointers. The destinations have several types, including `std::int32_t`, `std::uint32_t` and `std::uint64_t`, and some values go through signed locals first, so the table would need variants or type erasure. Splitting the whole line into an array and indexing it would also work, but it needs storage for fields that nobody uses and a separate bounds check. A counting cursor keeps the single forward pass and the existing number handling.

The mandatory reads become one chain joined with `&&`. Evaluation runs from left to right and stops at the first failure, so the cursor moves in the same order as with the separate statements, and there is one exit for an incomplete line. `cutime`, `cstime`, `num_threads` and `rss` remain signed locals, because a negative value there is meant to become 0 later and not to fail the parse. `rss` has to be declared before the chain.

The pid can use the same path through a named cursor over the text before the parenthesis. The remark about the temporary `Fields` then has no subject and goes away. The state stays a direct `next()`, because it is a single character and not a number. The comment at the top also has to change, since correct order no longer rests on the reader's care alone. The signature of `parse_stat` is untouched, so callers need no adjustment.

A test should pin down a line in which every field has a distinct value, so that any shift is visible in the result. It should also cover a tpgid of -1, a word in field 6 or field 21, a line that ends at 24, and a line cut before 24, which must give no result. For the optional part, I would use 18446744073709551615 in field 25 and 5 in field 41 and expect `policy` to be 5. With `5x` in field 41, the result should remain valid and `policy` should be 0.

@@ -1,8 +1,9 @@
 /*
  * Parses a stat line by position. The parenthesised name is cut out first, because blanks inside
- * it would shift every later field; the rest then goes through one Fields cursor, whose calls must
- * stay in the order of the kernel's field numbers. Fields up to 24 are mandatory and a failure
- * there gives no result, while the scheduling policy much further on is optional.
+ * it would shift every later field; the rest then goes through one Fields cursor, which counts the
+ * kernel's field numbers. Numbers are asked for by field number, in ascending order; a read that is
+ * out of order fails. Fields up to 24 are mandatory and a failure there gives no result, while the
+ * scheduling policy much further on is optional.
  */
 #include "sys/linux/parse/proc_stat.hpp"
 
@@ -12,10 +13,13 @@
 namespace ondac::sys::parse {
 namespace {
 
-// Splits blank-separated fields one at a time.
+// Splits blank-separated fields one at a time and counts them by the kernel's field numbers.
 class Fields {
  public:
-  explicit Fields(std::string_view text) : rest_(text) {}
+  // first is the field number of the first field in text.
+  Fields(std::string_view text, int first) : rest_(text), number_(first) {}
+  // The number of the field that next() would return.
+  int number() const { return number_; }
   // Returns a view into the original text and leaves rest_ at the separator after it; runs of
   // separators count as one. Absent once only separators are left.
   std::optional<std::string_view> next() {
@@ -26,11 +30,13 @@
     while (j < rest_.size() && rest_[j] != ' ' && rest_[j] != '\n') ++j;
     auto field = rest_.substr(i, j - i);
     rest_ = rest_.substr(j);
+    ++number_;
     return field;
   }
 
  private:
   std::string_view rest_;
+  int number_;
 };
 
 // Takes the optional straight from Fields::next(), so a missing field and a bad number fail alike.
@@ -44,6 +50,19 @@
   return ec == std::errc() && ptr == field->data() + field->size();
 }
 
+// Reads the field with the given number. One that the cursor has already passed fails, so a
+// misplaced call cannot pick up the value of another field.
+template <class T>
+bool read_field(Fields& fields, int number, T& out) {
+  while (fields.number() < number) {
+    // Skipped fields must still be numbers. They are read as signed because tpgid is -1 for a
+    // process without a terminal.
+    std::int64_t ignored = 0;
+    if (!read_number(fields.next(), ignored)) return false;
+  }
+  return fields.number() == number && read_number(fields.next(), out);
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view text) {
@@ -55,42 +74,29 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  // The temporary Fields is gone after this line, but the field it returned points into text and
-  // stays valid.
-  if (!read_number(Fields(text.substr(0, open)).next(), f.pid)) return std::nullopt;
+  Fields head(text.substr(0, open), 1);
+  if (!read_field(head, 1, f.pid)) return std::nullopt;
   f.comm = std::string(text.substr(open + 1, close - open - 1));
 
-  Fields fields(text.substr(close + 1));
+  Fields fields(text.substr(close + 1), 3);  // the name is field 2
   auto state = fields.next();  // field 3
   if (!state || state->size() != 1) return std::nullopt;
   f.state = (*state)[0];
-  std::int64_t ignored = 0;
   std::int64_t cutime = 0;
   std::int64_t cstime = 0;
   std::int64_t num_threads = 0;
-  if (!read_number(fields.next(), f.ppid)) return std::nullopt;        // 4
-  for (int i = 5; i <= 8; ++i) {                                        // pgrp, session, tty, tpgid
-    // Skipped fields must still be numbers. They are read as signed because tpgid is -1 for a
-    // process without a terminal.
-    if (!read_number(fields.next(), ignored)) return std::nullopt;
-  }
-  if (!read_number(fields.next(), f.flags)) return std::nullopt;       // 9
-  if (!read_number(fields.next(), f.minflt)) return std::nullopt;      // 10
-  if (!read_number(fields.next(), f.cminflt)) return std::nullopt;     // 11
-  if (!read_number(fields.next(), f.majflt)) return std::nullopt;      // 12
-  if (!read_number(fields.next(), f.cmajflt)) return std::nullopt;     // 13
-  if (!read_number(fields.next(), f.utime)) return std::nullopt;       // 14
-  if (!read_number(fields.next(), f.stime)) return std::nullopt;       // 15
-  if (!read_number(fields.next(), cutime)) return std::nullopt;        // 16
-  if (!read_number(fields.next(), cstime)) return std::nullopt;        // 17
-  if (!read_number(fields.next(), f.priority)) return std::nullopt;    // 18
-  if (!read_number(fields.next(), f.nice)) return std::nullopt;        // 19
-  if (!read_number(fields.next(), num_threads)) return std::nullopt;   // 20
-  if (!read_number(fields.next(), ignored)) return std::nullopt;       // 21 itrealvalue
-  if (!read_number(fields.next(), f.starttime)) return std::nullopt;   // 22
-  if (!read_number(fields.next(), f.vsize)) return std::nullopt;       // 23
   std::int64_t rss = 0;
-  if (!read_number(fields.next(), rss)) return std::nullopt;           // 24
+  // Passed over on the way: 5 to 8 (pgrp, session, tty, tpgid) and 21 (itrealvalue).
+  const bool complete =
+      read_field(fields, 4, f.ppid) && read_field(fields, 9, f.flags) &&
+      read_field(fields, 10, f.minflt) && read_field(fields, 11, f.cminflt) &&
+      read_field(fields, 12, f.majflt) && read_field(fields, 13, f.cmajflt) &&
+      read_field(fields, 14, f.utime) && read_field(fields, 15, f.stime) &&
+      read_field(fields, 16, cutime) && read_field(fields, 17, cstime) &&
+      read_field(fields, 18, f.priority) && read_field(fields, 19, f.nice) &&
+      read_field(fields, 20, num_threads) && read_field(fields, 22, f.starttime) &&
+      read_field(fields, 23, f.vsize) && read_field(fields, 24, rss);
+  if (!complete) return std::nullopt;
   // These values are read as signed so that a negative one does not fail the parse; it becomes 0
   // instead of wrapping to a huge unsigned number.
   f.cutime = cutime > 0 ? static_cast<std::uint64_t>(cutime) : 0;
@@ -99,14 +105,15 @@
   f.num_threads = num_threads > 0 && num_threads <= std::numeric_limits<std::uint32_t>::max()
                       ? static_cast<std::uint32_t>(num_threads)
                       : 0;
-  // Fields 25 to 40 are not used; 41 is the scheduling policy.
-  for (int i = 25; i <= 40; ++i) {
+  // Fields 25 to 40 are not used; 41 is the scheduling policy. They are stepped over here and not
+  // by read_field, because an unlimited resident-set limit (25) does not fit a signed number.
+  while (fields.number() < 41) {
     // A line that ends before the policy is still a good result, with policy left at 0.
     if (!fields.next()) return f;
   }
   std::uint32_t policy = 0;
   // Read into a local first, since a field such as "5x" would store 5 before it is refused.
-  if (read_number(fields.next(), policy)) f.policy = policy;
+  if (read_field(fields, 41, policy)) f.policy = policy;
   return f;
 }
 
